When memory runs out while the parallel bzip2 reader is planning ahead, the whole read fails with "out of memory", although entries planned earlier could still be handed out. Reading should carry on with those, and fail only when planning runs out of memory with none left.

`plan` calls `plan_one` until `ahead` entries are planned or planning has stopped. A `std::bad_alloc` from any of those calls leaves `plan` at once, and the handler around `next_text` in the read loop turns it into `fail("out of memory")`. The handler does not distinguish between planning the entry that is needed next and planning one that is merely ahead. Entries already sitting in `planned` are therefore never handed out, even though their text may be complete. Planning ahead only serves speed, so running short there should not end the read.

The decision belongs in `plan`, because that is where it is known whether `planned` holds anything. If it does, `plan` can swallow the exception and return. The caller then takes the front entry, which probably gives memory back once its text is consumed, and the next call to `plan` tries again. If `planned` is empty, nothing is left to wait for, so the exception has to go on to the existing handler. Retrying inside that handler would be worse, since it also receives failures from elsewhere in `next_text` and cannot tell which step was interrupted. Planning fewer entries from the start would slow every input for the sake of a rare case.

Suppose `ahead` is 10, `planned` holds 3 entries and the next `plan_one` throws. Today the read reports "out of memory" and the 3 entries are lost. With the change, `plan` returns normally with those 3 entries and planning resumes on a later call. If the same exception comes while `planned` is empty, the outcome is "out of memory" both before and after.

Resuming is only sound if `plan_one` leaves the planning position untouched when it throws. `stop_with` behaves that way, because it sets `at` only after its `push_back` has succeeded. The allocating steps of `plan_one` have to be checked for the same order, so I state that requirement in the comment on `plan`. The comment on the handler also needs to become narrower. A test can use an input reader that throws `std::bad_alloc` once after some blocks are planned and expect the full text with no error. A second one that throws on its very first call should still give the error.

@@ -596,9 +596,18 @@
     return s;
   }
 
+  // Plans as far ahead as wanted, or as memory allows: running out of it is
+  // no error while something is planned. Handing that out gives memory
+  // back, and the next call goes on where this one stopped (plan_one moves
+  // `cursor` and `at` only after all that can throw).
   void plan() {
-    while (at != At::stopped && planned.size() < ahead)
-      plan_one();
+    try {
+      while (at != At::stopped && planned.size() < ahead)
+        plan_one();
+    } catch (const std::bad_alloc &) {
+      if (planned.empty())
+        throw;
+    }
   }
   void stop_with(Entry e) {
     planned.push_back(std::move(e));
@@ -827,7 +836,9 @@
       bool more = false;
       try {
         more = next_text();
-      } catch (const std::bad_alloc &) { // planning: the window, a job
+      } catch (const std::bad_alloc &) {
+        // Planning with nothing left to hand out (see plan), or the work on
+        // the entry taken from the plan.
         fail("out of memory");
       }
       if (!more)
